Editing in the device configuration window should keep working while a "Set" is still waiting for the scanner. Today, if the user changes the sample rate, a network field or a TM50 setting again before the result arrives, a successful result marks that field as applied, so the newer input is open to being overwritten by the scanner's next report. The status line gives no hint of it. Keep such a field marked as unapplied, and let the success message say that a newer edit has not been applied yet. Input that still means the applied value counts as applied, and results for another scanner keep their present wording.

The apply actions are coroutines: they suspend on the runtime call, and the user can probably go on working in the window while they wait. The view model already prepares for part of this. `applySampleRate` copies the option and its label before it suspends, so moving the picker cannot change what is sent. What is missing is the other half, namely what happens to the newer choice once the result is there.

At present the success branch asks only one question before it touches the dirty flag, which is whether the same scanner is still selected. If it is, `m_dirty.sampleRate` becomes false. Nothing compares the value on screen with the value that was sent, so a choice made during the await is declared applied although no command ever carried it.

This matters because of what a dirty flag means in this editor: a field with unapplied changes ignores what the scanner reports. The success path also sends `requestDeviceStatus`, so a fresh report is on its way just when the protection goes away. The report then probably writes the old value over the new one.

Take a user who applies 100 Hz and moves the picker to 500 Hz before the result arrives. Under the present lines the status reads "Sample rate set to 100 Hz and saved.", the flag is false, and the next report is free to put the picker back to 100 Hz. With the new lines the flag stays true, so the 500 Hz choice survives, and the status reads "Sample rate set to 100 Hz and saved. A newer edit has not been applied yet."

The network action has the same weakness on three fields at once, because it clears the address, mask and port flags in a single chained assignment. If port 5000 is sent and the user types 5001 meanwhile, all three flags drop today. I want each flag decided on its own. The address and mask then become clean, since they still show what was applied, and only the port stays dirty. One note on the status line is enough for the group, because the user presses "Set" for all three together.

In `applyTM50Setting` the field is known only through `setting.kind`, and `clearDirtyFlag` is called for it on success whenever the selection has not moved. I need the reverse lookup there: from the kind to the field shown and its flag. The view model has public getters for both, so a free function in the anonymous namespace can do this with a switch. It needs no new member, and the class declaration stays as it is.

The test for a newer edit has two parts: the field is dirty, and it differs from what was sent. The difference alone is not enough. If the user presses "Set" on a clean field and a report rewrites that field during the await, the values differ, but no edit of the user is waiting. Requiring the flag keeps the note away in that case. It also covers a user who selects another scanner and comes back, provided the return leaves the fields clean, which still has to be checked in the selection handling.

For text fields I compare parsed values and not strings. An identifier typed as "0x302" and later rewritten as "302" names the same CAN ID, and a mask with leading zeros is still the same mask. Comparing strings would show a warning about an edit that changes nothing. If the text does not parse at all, for instance because the user is halfway through typing an address, it counts as newer. Clearing the flag there would throw away input in the middle of a word.

For identifiers I parse with the limit 0xFFFF instead of the limit of the row. `applyTM50Setting` does not receive the row's maximum, and it does not need it: the only question is whether the field still names the value that was sent. An identifier too large for its row simply differs from the sent one and stays dirty, and the next "Set" can judge it against the proper limit.

One alternative is to save an edit counter or a copy of the text before the await and compare afterwards. The counter would also report a user who changes a value and then changes it back to the applied one, although nothing is left to apply in that case. Another alternative is to block the fields while an action is busy. That would need work in the window and would make the user wait for a slow scanner, which is the opposite of what is wanted.

The wording of the existing success texts stays intact, and the new sentence is only appended when there is a newer edit. When the selection has moved, the newer-edit result is false and the flags are left alone, so the prefixed line for the first scanner reads as it does now. The could-not-be-saved and no-response branches do not clear a flag today, so the newer input is not lost there and they need no note.

`exitCalibration` and `canDataFormat` have no field to compare, so the lookup answers false for them and `clearDirtyFlag` is called as before. I list both kinds in the switch instead of using a default label, so that the compiler can point at this place when a kind is added. In the network branch the flags are now settled before `setStatus` runs, because the message depends on them. The two `case` branches that declare a local variable need braces, since the later labels would otherwise jump past its initialisation.

Two comments have to follow the behaviour. The one above the copied sample rate option says that a picker change does not alter what is reported, and this is no longer quite true once a note can be appended. The comment on the network flags says that they are cleared together, which also stops being the case. The introduction of the file is the right place to state the rule once for all the "Set" actions it concerns.

A test should hold the runtime call open, change the same field, let the call finish with `appliedAndSaved`, and then check both the flag and the message. I would do this for the sample rate, for the port alone with a check that the address flag is cleared, and for one CAN identifier. A second identifier case should rewrite the text from "0x302" to "302" during the call and expect a clean field without the note. Finally, a case that selects another scanner during the call should pin the prefixed message without the extra sentence.

@@ -2,7 +2,8 @@
 // runtime, then turn its result into a status line and ask the scanner to report again.
 // Every action captures the scanner it was started on; a result that arrives after the
 // user selected another scanner is reported for the first one and leaves the fields of
-// the new selection alone.
+// the new selection alone. A field that the user edits again while its "Set" is under way
+// keeps that edit: it stays dirty, and the success line says that it is not applied yet.
 #include "windows/configure_device/DeviceConfigurationViewModel.h"
 
 namespace quorvel {
@@ -12,6 +13,16 @@
 // Every action whose runtime call reports noResponse uses this text, so the four status lines word
 // that case the same way.
 const QString noResponseText = QStringLiteral("No response from device.");
+
+// Follows a success text when the field was edited again during the runtime call, so the line does
+// not read as if the value now on screen had been saved.
+const QString newerEditText = QStringLiteral("A newer edit has not been applied yet.");
+
+QString withEditNote(const QString& text, bool newerEdit)
+{
+    if (!newerEdit) return text;
+    return text + QLatin1Char(' ') + newerEditText;
+}
 
 // Gives at least three upper-case hexadecimal digits, zero-padded on the left: 0x7FE gives "7FE"
 // and 5 gives "005". Both the command labels and the status texts for CAN identifiers use this
@@ -53,6 +64,50 @@
     return value;
 }
 
+// Whether a text field holds an edit made after its value was sent. The parsed values are compared,
+// so "0x302" and "302" count as the same identifier. Text that does not parse is an edit in
+// progress and counts as newer. A clean field never does: a difference there comes from the
+// scanner's report and not from the user.
+template <typename T>
+bool isNewerEntry(bool dirty, const std::optional<T>& shown, const T& sent)
+{
+    return dirty && (!shown || *shown != sent);
+}
+
+// The same question for an option picker, whose rows are told apart by their value.
+bool isNewerOption(bool dirty, const ScannerSettingOption& shown, std::uint16_t sent)
+{
+    return dirty && shown.value != sent;
+}
+
+// The same question for the field that belongs to a TM50 setting. Kinds without a field have
+// nothing to edit and give false.
+bool hasNewerEdit(const DeviceConfigurationViewModel& model, const TM50USBSetting& setting)
+{
+    using Kind = TM50USBSetting::Kind;
+    // The row's own limit does not matter here, only whether the text still names the sent value.
+    const auto parsed = [](const QString& text) { return DeviceConfigurationViewModel::parseCANID(text, 0xFFFF); };
+    switch (setting.kind) {
+    case Kind::canPressureRate:
+        return isNewerOption(model.isCANPressureRateDirty(), model.selectedCANPressureRate(), setting.value);
+    case Kind::canBitrate:
+        return isNewerOption(model.isCANBitrateDirty(), model.selectedCANBitrate(), setting.value);
+    case Kind::canSamplePoint:
+        return isNewerOption(model.isCANSamplePointDirty(), model.selectedCANSamplePoint(), setting.value);
+    case Kind::canAutostart:
+        return model.isCANAutostartDirty() && model.canAutostart() != (setting.value != 0);
+    case Kind::canPressureBaseID:
+        return isNewerEntry(model.isCANPressureBaseIDDirty(), parsed(model.canPressureBaseID()), setting.value);
+    case Kind::canStatusID:
+        return isNewerEntry(model.isCANStatusIDDirty(), parsed(model.canStatusID()), setting.value);
+    case Kind::canCommandRequestID:
+        return isNewerEntry(model.isCANCommandRequestIDDirty(), parsed(model.canCommandRequestID()), setting.value);
+    case Kind::canDataFormat:
+    case Kind::exitCalibration: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Trims, drops one "0x" or "0X" prefix and upper-cases, so " 0x7fe " becomes "7FE". Parsing and
@@ -127,7 +182,8 @@
 {
     if (!canApplySettings()) co_return;
     // The option and its label are copied before suspending, so a picker change made during the
-    // await does not alter what is sent or reported.
+    // await does not alter what is sent or which rate is reported. The success branch looks for
+    // such a change and keeps it as an unapplied edit.
     const ScannerSettingOption option = m_selectedSampleRate;
     const QString label = QString::fromStdString(option.displayName);
     const ActionTarget target = currentTarget();
@@ -148,13 +204,18 @@
         runtime->sendCommand(target.slot, ScannerControlCommand::requestDeviceStatus, QStringLiteral("REQ_DEV_STATUS"));
     if (!self) co_return;
     switch (result) {
-    case ConfigurationCommandResult::appliedAndSaved:
+    case ConfigurationCommandResult::appliedAndSaved: {
         // The flag is cleared only if the same scanner is still shown. A result for an earlier
-        // slot must not mark the fields of the new selection clean.
-        if (isStillSelected(target)) m_dirty.sampleRate = false;
-        setStatus(m_sampleRateStatus, resultText(target, QStringLiteral("Sample rate set to %1 and saved.").arg(label)),
-                  StatusTone::success);
-        break;
+        // slot must not mark the fields of the new selection clean. It also stays set when the
+        // picker was moved to another rate during the await, because the report requested above
+        // would otherwise overwrite that choice.
+        const bool newerEdit =
+            isStillSelected(target) && isNewerOption(m_dirty.sampleRate, m_selectedSampleRate, option.value);
+        if (isStillSelected(target)) m_dirty.sampleRate = newerEdit;
+        const QString text = QStringLiteral("Sample rate set to %1 and saved.").arg(label);
+        setStatus(m_sampleRateStatus, resultText(target, withEditNote(text, newerEdit)), StatusTone::success);
+        break;
+    }
     // A plain applied result leaves the status line as it was.
     case ConfigurationCommandResult::applied: break;
     case ConfigurationCommandResult::appliedNotSaved:
@@ -195,15 +256,22 @@
     }
     if (!self) co_return;
     switch (result) {
-    case ConfigurationCommandResult::appliedAndSaved:
-        setStatus(m_networkStatus,
-                  resultText(target, QStringLiteral("Network parameters set to %1 / %2 : %3 and saved.")
-                                         .arg(dotted(*address), dotted(*mask), QString::number(*port))),
-                  StatusTone::success);
-        // The three network flags are cleared together, and only while the same scanner is still
-        // selected.
-        if (isStillSelected(target)) m_dirty.ipAddress = m_dirty.subnetMask = m_dirty.port = false;
-        break;
+    case ConfigurationCommandResult::appliedAndSaved: {
+        // The three network flags are settled only while the same scanner is still selected, and
+        // each on its own: a port edited during the await stays dirty, while an unchanged address
+        // and mask become clean.
+        bool newerEdit = false;
+        if (isStillSelected(target)) {
+            m_dirty.ipAddress = isNewerEntry(m_dirty.ipAddress, parseIPv4Octets(m_ipAddress), *address);
+            m_dirty.subnetMask = isNewerEntry(m_dirty.subnetMask, parseIPv4Octets(m_subnetMask), *mask);
+            m_dirty.port = isNewerEntry(m_dirty.port, parsePort(m_port), *port);
+            newerEdit = m_dirty.ipAddress || m_dirty.subnetMask || m_dirty.port;
+        }
+        const QString text = QStringLiteral("Network parameters set to %1 / %2 : %3 and saved.")
+                                 .arg(dotted(*address), dotted(*mask), QString::number(*port));
+        setStatus(m_networkStatus, resultText(target, withEditNote(text, newerEdit)), StatusTone::success);
+        break;
+    }
     case ConfigurationCommandResult::applied: break;
     case ConfigurationCommandResult::appliedNotSaved:
         setStatus(m_networkStatus,
@@ -238,9 +306,12 @@
         runtime->sendCommand(target.slot, ScannerControlCommand::requestDeviceStatus, QStringLiteral("REQ_DEV_STATUS"));
     if (!self) co_return;
     if (succeeded) {
+        // A field edited again during the await keeps its flag, so the report requested above
+        // does not overwrite the newer value.
+        const bool newerEdit = isStillSelected(target) && hasNewerEdit(*this, setting);
         // clearDirtyFlag ignores kinds that have no field, such as exitCalibration.
-        if (isStillSelected(target)) clearDirtyFlag(setting.kind);
-        setStatus(m_tm50Status, resultText(target, successText), StatusTone::success);
+        if (isStillSelected(target) && !newerEdit) clearDirtyFlag(setting.kind);
+        setStatus(m_tm50Status, resultText(target, withEditNote(successText, newerEdit)), StatusTone::success);
     } else if (result == ConfigurationCommandResult::noResponse) {
         setStatus(m_tm50Status, resultText(target, noResponseText), StatusTone::error);
     } else {
